`launcher_main` carries the whole launcher in one body. Six error texts each spell out the `portico: ` prefix by hand. In four places a report must be paired with its own `return EXIT_REFUSED`, so a new failure case can easily miss one or the other. Finding and starting the game takes up the end of the same function.

Please restructure it so that the prefix and the refusal rule are each stated once, and so that starting the game reads as its own step. Message texts, exit statuses and the order of the steps must stay exactly as they are.

`launcher_main` does two kinds of work at the moment. It decides the order of the steps, and it also spells out how each failure is worded and turned into an exit status. The order is the part that a maintainer most needs to see, and the failure handling hides it. I want the function to read as the sequence of steps, with the mechanics kept elsewhere in the same source file.

The repetition is easy to count. Six calls to `platform.report` begin their text with `portico: `: no display, unreadable settings, a dialog that could not be shown, unwritable settings, an unknown program folder and a game that would not start. Nothing ties these six literals together. A seventh message written without the prefix would compile and run, and the player would get a line on standard error that does not say which program wrote it.

The second repetition matters more. Four of those six reports are fatal, and each is followed by a separate `return EXIT_REFUSED`. The other two, about reading and writing the settings, are deliberately not fatal. At present the only difference between the two groups is whether a return statement follows. If someone adds a fatal case and forgets the return, the launcher reports a failure and then carries on. If someone returns without reporting, the player gets a failing status with no explanation.

I therefore want two small file-local functions. `report` puts the prefix in front of the text and passes it to the platform. `refuse` calls `report` and returns `EXIT_REFUSED`, so a fatal case becomes a single `return refuse(...)`. The call then shows which group a failure belongs to: `report` means the launcher carries on, and `refuse` means it ends.

The last part of the function forms a unit of its own. It asks the platform for the executable path, derives the game's path from it, and starts the program with one argument. It needs nothing from the settings, the dialog or the art, only the platform. Moving it into `start_game`, which returns the exit status, lets `launcher_main` finish with `return start_game(platform)` once the quit case is dealt with. The comment about the single run mode argument moves with the call it describes.

I considered giving the settings read and write their own functions too, and decided against it. Each is a single condition with a single report. Both work on the same local `settings` record and the same `settings_path`, and the comment explaining why the file is written before the result is examined belongs in the body that sets that order. Two more functions would add parameter passing without making anything clearer.

Another option is to put the prefix into the platform's own `report`. That would change what every implementation of the interface receives, including the stand-ins that tests use, and those tests probably compare the complete text. Keeping the prefix on the launcher's side means the platform still gets exactly the same string. For the same reason the new functions go into an unnamed namespace: nothing outside this source file needs them, and the declared interface of the launcher stays as it is.

The version check is also a refusal, but I leave it alone. It goes through `platform.show_message` with `VERSION_ERROR_CAPTION`, not through standard error, and its text carries no prefix. Sending it through `refuse` would change where the player sees it. Its own `return EXIT_REFUSED` therefore stays beside the message.

Two cases show that the outcome is the same. When `has_display()` returns false, the present code passes `portico: no display to show the settings on; the game was not started` to the platform and returns `EXIT_REFUSED`, which is 1. With `refuse`, the caller supplies the text from `no display` onwards, `report` joins the prefix to it, and the same string and the same 1 come out. When `game_path` holds `/opt/games/zorels` and `start_program` returns false, both forms report `portico: cannot start /opt/games/zorels` and return 1.

The edge cases are in the path lookup. `executable_path()` may give no value, and `game_program_path` may also give none, which it does for a path that is not absolute. Both have to end in the same message about the folder, and `start_program` must not be called in either case. Keeping the conditional expression and the single check on `game_path` together in `start_game` preserves that. Pressing the quit button must still return `EXIT_OK` before any path is looked up, so that check stays in `launcher_main`, ahead of the call.

Tests should pin the exact text and the exit status for each of the four refusals, because a doubled or missing prefix is the likeliest slip here. They should also check that unreadable or unwritable settings produce their report and still let the launcher go on to the game. A successful start should report nothing, pass exactly one argument and return 0. Since no behaviour is meant to change, expectations that hold today should hold afterwards without adjustment.

@@ -48,6 +48,35 @@
     return message;
 }
 
+namespace {
+
+// Tells the player something on standard error, under the launcher's own name.
+void report(LauncherPlatform& platform, const std::string& text) {
+    platform.report("portico: " + text);
+}
+
+// Reports why the launcher ends without the game; returns the exit status that says so.
+int refuse(LauncherPlatform& platform, const std::string& reason) {
+    report(platform, reason);
+    return EXIT_REFUSED;
+}
+
+// Starts the game beside the launcher; returns the launcher's exit status.
+int start_game(LauncherPlatform& platform) {
+    std::optional<std::string> launcher_path = platform.executable_path();
+    std::optional<std::string> game_path =
+        launcher_path ? game_program_path(*launcher_path) : std::nullopt;
+    if (!game_path)
+        return refuse(platform,
+                      "cannot find the folder portico runs from; the game was not started");
+    // The game gets exactly one argument, its run mode.
+    if (!platform.start_program(*game_path, {GAME_RUN_MODE_ARGUMENT}))
+        return refuse(platform, "cannot start " + *game_path);
+    return EXIT_OK;
+}
+
+}  // namespace
+
 int launcher_main(LauncherPlatform& platform, const std::string& settings_path,
                   const LauncherArt& art) {
     std::string refusal = directx_version_message(platform.version_source());
@@ -55,44 +84,26 @@
         platform.show_message(refusal, VERSION_ERROR_CAPTION);
         return EXIT_REFUSED;
     }
-    if (!platform.has_display()) {
-        platform.report("portico: no display to show the settings on; the game was not started");
-        return EXIT_REFUSED;
-    }
+    if (!platform.has_display())
+        return refuse(platform, "no display to show the settings on; the game was not started");
 
     SettingsFile settings;
     if (read_settings_file(settings_path, settings) == SettingsReadResult::UNREADABLE)
-        platform.report("portico: cannot read " + settings_path + "; using the default settings");
+        report(platform, "cannot read " + settings_path + "; using the default settings");
 
     SettingsDialog handler(settings,
                            [&platform] { platform.open_uri(launcher_website_address()); });
     int result = platform.run_dialog(settings_dialog_template(art.banner, art.icon), handler);
-    if (result < 0) {
-        platform.report("portico: the settings dialog could not be shown");
-        return EXIT_REFUSED;
-    }
+    if (result < 0) return refuse(platform, "the settings dialog could not be shown");
 
     // The file is written after either button, before the result is examined, so the choices are
     // kept even when the player quits.
     if (!write_settings_file(settings_path, settings))
-        platform.report("portico: cannot write " + settings_path + "; the choices were not kept");
+        report(platform, "cannot write " + settings_path + "; the choices were not kept");
     platform.drain_events();
     if (result == IDC_QUIT) return EXIT_OK;
 
-    std::optional<std::string> launcher_path = platform.executable_path();
-    std::optional<std::string> game_path =
-        launcher_path ? game_program_path(*launcher_path) : std::nullopt;
-    if (!game_path) {
-        platform.report(
-            "portico: cannot find the folder portico runs from; the game was not started");
-        return EXIT_REFUSED;
-    }
-    // The game gets exactly one argument, its run mode.
-    if (!platform.start_program(*game_path, {GAME_RUN_MODE_ARGUMENT})) {
-        platform.report("portico: cannot start " + *game_path);
-        return EXIT_REFUSED;
-    }
-    return EXIT_OK;
+    return start_game(platform);
 }
 
 }  // namespace launcher
